The map tests leave parts of what the map window stores and writes unchecked. The scheme's place in the settings store is not pinned, so a changed section name would lose users' colours while the tests still pass. The same goes for the section that holds a game's bookmarks, for races without a colour entry, for the messages that refuse a typed planet name, and for the CAP and MAT route texts. Please cover these documented behaviours with checks that pass on the program as it stands, and keep the existing checks.

The map window leaves two kinds of text behind: values in the settings store and order lines. Both are read later by something that does not share the writer's code, such as a newer build that opens an old settings file. A test that only writes and then reads with the same pair of functions cannot notice that the names in between have changed.

The colour scheme shows the problem best. After `WriteColorSchema` the test looks up the race colours literally, under `"ColorSettings_"` plus the game section and the key `"CurrentPlayerColors"`. The scheme itself gets no such lookup at that point, because the next step is `ReadColorSchema` into `readScheme`. If someone renames the scheme's section, the writer and the reader move together and the read-back still matches. Every settings file already on disk, however, falls back to defaults.

I therefore read the stored numbers directly from `"CurrentColorSchema"`, written as a literal so that the check does not follow a changed constant. For each colour I ask the store for the integer under `SchemeColourKey` with a default of -1 and compare it with the value in `scheme`. For a colour of 7 the lookup gives 7 today. With a renamed section it would give -1, and the check would fail while the read-back still passed.

For the keys I pin only `"BackGround"` as a literal, since that is the one name the header's comment spells out. The loop takes the other keys from `SchemeColourKey`, so it proves that each colour has its own stored value there, but it does not catch a renamed key further down. Copying all the key names into the test would be stricter, but I would then be guessing at spellings, so I leave that out. I also compare `PlayerColorsSection` with the literal prefix that the test already uses.

The race colours need a few cases of their own. `TPlayerColors` is documented to answer `OneColor` for a race without an entry and to refuse `SetColour` for such a race. With `OneColor` at 99 and an empty object, `ColourOf` gives 99 and `SetColour` gives false. I also check that the refused call leaves the entries empty, because a setter that silently inserts an entry would otherwise look harmless.

Name lookup has an order of preference that is easy to break. I give the race Alpha the alias `"Zeta Shared"` while another race is really called Zeta. The text `"Zeta:5;"` must then colour Zeta with 5 and leave Alpha at 99, since a race's name goes before another race's alias. After `Sync` and a colour of 6 for Alpha, the text must be `"Alpha:6;Zeta:5;"`, which also fixes the order by key, because the test adds Zeta first.

For a word that stands in both aliases, the header promises the last race. That refers to the order of the game's list, and the list is probably sorted by hash, so I do not want to write down which of the two races comes last. The test takes the first and the last object from `state.Players`, remembers the first one's colour and expects 7 only on the last. This keeps the check independent of the hash function.

`SplitNameColor` gets a short test of its own. From `"Alpha:6;Zeta:5;"` the first call must hand out `Alpha` and `6` and leave `"Zeta:5;"`. The second call empties the text and the third returns false. I stay with well-formed pieces here, because the header does not say what the function hands out for a piece without a colon.

The bookmark text test already shows that a field with an unreadable number keeps its value and that a malformed text leaves the ratio at 77. What is missing beside it is the opposite direction, a readable text that switches a bookmark off. `"[MapBookMark],Valid=0,"` must turn `Valid` to false and keep 40, 120, 77, 610 and 630. That one check separates clearing the flag from resetting the whole record.

For the whole set of bookmarks I add a trip through the settings store. Each of the ten gets different numbers, so two swapped slots would show, and the last view gets numbers of its own. The section is compared with `"MapBM_"` plus the game section, for the same reason as the scheme's section. All of them are valid in this test, because an unused bookmark's numbers mean little and I do not want to fix how they are written. A text that names no bookmark then has to leave everything in place.

The rename order sits one step above `CheckRename`: it takes what the user typed, drops the blanks around it and produces either a line or a refusal. I check that `"Base"` gives a line that starts with `"N "`, contains the new name and comes with no refusal, and that `"  Base "` gives the identical line. I compare the two results instead of spelling out the full line, because the header only calls it the "N" line and its exact layout would be my assumption.

The refusals are well defined. `"far"` clashes with the planet Far whatever the case and must return `kNameInUse`, while `"New Home"` must return `kNameMalformed`; neither may produce a line. Typing `" Home "` for Home leaves the name as it is, so both fields must be empty. I leave out the planet's own name in another case, since the documentation does not settle clearly whether that counts as a change here.

The route test ends with a single route for Home whose EMP and COL ends are checked. I continue with Far as the source and run all four kinds, from 0 to 3, through the caption and the order. Kind 2, for example, must give `"Create MAT Route from Far to Home (dist: 5.00)"` and `"R Far MAT Home"`. Afterwards there must be two routes, with Home's ends untouched, and a second EMP order for Far must move that end without disturbing the COL end. I only look at `Emp` and `Col` on the route, which the test already uses.

I prefer separate tests for the new subjects over longer existing ones, so that a failure names the behaviour that broke. The existing tests only grow where their state is already what the new check needs. The file also uses `std::string` and `std::vector` without including their headers, so I include those together with `<string_view>`, which the key loop needs. The main thing to verify is that all of this passes on the present program, because each expectation comes from the documented contract or from a neighbouring check and not from the implementation itself.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "core/base/color_value.h"  // with the map's colours, in one file
 #include "core/text/str_utils.h"
@@ -75,6 +78,18 @@
   EXPECT_EQ(store.ReadString("ColorSettings_" + state.Settings.GetGameSection(),
                              "CurrentPlayerColors", ""),
             "Alpha:4242;");
+  EXPECT_EQ(PlayerColorsSection(state.Settings),
+            "ColorSettings_" + state.Settings.GetGameSection());
+  // The scheme is stored as whole numbers, one key per colour. The section stands here as a
+  // literal: the read-back below would not notice a renamed one, which loses the user's colours.
+  EXPECT_EQ(SchemeColourKey(scBackGround), "BackGround");
+  for (int i = 0; i < kSchemeColourCount; ++i) {
+    const auto which = static_cast<TSchemeColour>(i);
+    const std::string_view key = SchemeColourKey(which);
+    EXPECT_EQ(store.ReadInteger("CurrentColorSchema", key, -1),
+              static_cast<int32_t>(scheme[which]))
+        << key;
+  }
   TColorSchema readScheme;
   TPlayerColors readPlayers;
   ReadColorSchema(store, state, readScheme, readPlayers);
@@ -104,6 +119,49 @@
   EXPECT_EQ(players.AllInfo(), "Alpha:65280;Delta:99;");
 }
 
+TEST_F(MapColoursTest, ARaceWithoutAnEntryShowsOneColorAndNamesGoBeforeAliases) {
+  TPlayer* zeta = Race("Zeta", "Old Shared");
+  TPlayer* alpha = Race("Alpha", "Zeta Shared");
+  TPlayerColors players;
+  players.OneColor = 99;
+  // No race has an entry yet, and setting a colour makes none.
+  EXPECT_EQ(players.ColourOf(zeta), 99u);
+  EXPECT_FALSE(players.SetColour(zeta, 5));
+  EXPECT_TRUE(players.Entries().empty());
+  // "Zeta" is a race's name and a word of Alpha's alias: the name counts.
+  players.SetAllInfo("Zeta:5;", state);
+  EXPECT_EQ(players.ColourOf(zeta), 5u);
+  EXPECT_EQ(players.ColourOf(alpha), 99u);
+  // The entries are sorted by key, whichever race came first.
+  players.Sync(state);
+  EXPECT_TRUE(players.SetColour(alpha, 6));
+  ASSERT_EQ(players.Entries().size(), 2u);
+  EXPECT_EQ(players.Entries()[0].Key, "alpha");
+  EXPECT_EQ(players.Entries()[1].Key, "zeta");
+  EXPECT_EQ(players.AllInfo(), "Alpha:6;Zeta:5;");
+  // A word of both aliases means the last race of the game's list.
+  const TPlayer* first = state.Players.Object(0);
+  const TPlayer* last = state.Players.Object(state.Players.Count() - 1);
+  const TMapColour kept = players.ColourOf(first);
+  players.SetAllInfo("shared:7;", state);
+  EXPECT_EQ(players.ColourOf(last), 7u);
+  EXPECT_EQ(players.ColourOf(first), kept);
+}
+
+TEST_F(MapColoursTest, SplitNameColorCutsOnePieceAtATime) {
+  std::string text = "Alpha:6;Zeta:5;";
+  std::string name;
+  std::string colour;
+  ASSERT_TRUE(SplitNameColor(text, name, colour));
+  EXPECT_EQ(name, "Alpha");
+  EXPECT_EQ(colour, "6");
+  EXPECT_EQ(text, "Zeta:5;");
+  ASSERT_TRUE(SplitNameColor(text, name, colour));
+  EXPECT_EQ(name, "Zeta");
+  EXPECT_EQ(colour, "5");
+  EXPECT_FALSE(SplitNameColor(text, name, colour));
+}
+
 TEST_F(MapColoursTest, BookmarkTextsRoundTripAndKeepFieldsTheyDoNotName) {
   const std::string example =
       "[MapBookMark],Valid=1,YPos=40,XPos=120,Ratio=900,YRange=610,XRange=630,";
@@ -118,6 +176,9 @@
   EXPECT_EQ(b, (TMapBookMark{true, 40, 120, 77, 610, 630}));
   SetBookmarkAllInfo(b, "\"unclosed");
   EXPECT_EQ(b.Ratio, 77);
+  // Switching a bookmark off leaves its numbers alone.
+  SetBookmarkAllInfo(b, "[MapBookMark],Valid=0,");
+  EXPECT_EQ(b, (TMapBookMark{false, 40, 120, 77, 610, 630}));
 
   TStoreMapBookmarks store;
   store.BM[3] = {true, 1, 2, 3, 4, 5};
@@ -139,6 +200,28 @@
   // JoinCommaText and SplitCommaText round-trip quotes, empty fields and commas.
   EXPECT_EQ(SplitCommaText(JoinCommaText({"a \"b\"", "", "c,d"})),
             (std::vector<std::string>{"a \"b\"", "", "c,d"}));
+}
+
+TEST_F(MapColoursTest, AllBookmarksComeBackFromTheSectionOfTheGame) {
+  const std::string section = BookmarksSection(state.Settings);
+  EXPECT_EQ(section, "MapBM_" + state.Settings.GetGameSection());
+  // Different numbers in every bookmark, so that two swapped ones would show.
+  TStoreMapBookmarks written;
+  int32_t n = 0;
+  for (TMapBookMark& bookmark : written.BM) {
+    bookmark = {true, n, 100 + n, 200 + n, 300 + n, 400 + n};
+    ++n;
+  }
+  written.LastPos = {true, 51, 52, 53, 54, 55};
+  store.WriteString(section, kBookmarksKey, written.AllInfo());
+  TStoreMapBookmarks back;
+  back.SetAllInfo(store.ReadString(section, kBookmarksKey, ""));
+  for (size_t i = 0; i < written.BM.size(); ++i) EXPECT_EQ(back.BM[i], written.BM[i]) << i;
+  EXPECT_EQ(back.LastPos, written.LastPos);
+  // A text that names no bookmark changes none.
+  back.SetAllInfo("[StoreMapBookmarks],");
+  for (size_t i = 0; i < written.BM.size(); ++i) EXPECT_EQ(back.BM[i], written.BM[i]) << i;
+  EXPECT_EQ(back.LastPos, written.LastPos);
 }
 
 TEST_F(MapColoursTest, MapAreaOrderOfTheWholeViewFitsTheGalaxy) {
@@ -169,6 +252,28 @@
   EXPECT_EQ(order->Y, -75);
 }
 
+TEST_F(MapColoursTest, ATypedNameGivesAnOrderLineOrTheMessageThatRefusesIt) {
+  TPlanet* home = Planet("Home", 0, 0);
+  Planet("Far", 300, 400);
+  const TRenameOrder order = RenameOrder(state, *home, "Base");
+  EXPECT_EQ(order.Line.substr(0, 2), "N ");
+  EXPECT_NE(order.Line.find("Base"), std::string::npos);
+  EXPECT_TRUE(order.Refusal.empty());
+  // Blanks around the typed name do not count.
+  EXPECT_EQ(RenameOrder(state, *home, "  Base ").Line, order.Line);
+  // A refused name gives its message and no line.
+  const TRenameOrder inUse = RenameOrder(state, *home, "far");
+  EXPECT_TRUE(inUse.Line.empty());
+  EXPECT_EQ(inUse.Refusal, kNameInUse);
+  const TRenameOrder malformed = RenameOrder(state, *home, "New Home");
+  EXPECT_TRUE(malformed.Line.empty());
+  EXPECT_EQ(malformed.Refusal, kNameMalformed);
+  // The name the planet already has needs neither.
+  const TRenameOrder same = RenameOrder(state, *home, " Home ");
+  EXPECT_TRUE(same.Line.empty());
+  EXPECT_TRUE(same.Refusal.empty());
+}
+
 TEST_F(MapColoursTest, RenamesAndRoutes) {
   TPlanet* home = Planet("Home", 0, 0);
   TPlanet* far = Planet("Far", 300, 400);
@@ -188,6 +293,24 @@
   const TRoute* route = state.Routes.Object(state.Routes.IndexOf("home"));
   EXPECT_EQ(route->Emp, far);
   EXPECT_EQ(route->Col, home);
+  // The caption and the order name the four kinds in the order of the menu.
+  const std::vector<std::string> cargoes = {"CAP", "COL", "MAT", "EMP"};
+  for (int kind = 0; kind < 4; ++kind) {
+    const std::string& cargo = cargoes[static_cast<size_t>(kind)];
+    EXPECT_EQ(RouteCaption(state, kind, *far, *home),
+              "Create " + cargo + " Route from Far to Home (dist: 5.00)");
+    EXPECT_EQ(ApplyRoute(state, kind, *far, *home), "R Far " + cargo + " Home");
+  }
+  // Far has one route of its own now, and the route of Home keeps its ends.
+  ASSERT_EQ(state.Routes.Count(), 2);
+  EXPECT_EQ(route->Emp, far);
+  EXPECT_EQ(route->Col, home);
+  // A later order of the same kind moves that end alone.
+  EXPECT_EQ(ApplyRoute(state, 3, *far, *far), "R Far EMP Far");
+  ASSERT_EQ(state.Routes.Count(), 2);
+  const TRoute* farRoute = state.Routes.Object(state.Routes.IndexOf("far"));
+  EXPECT_EQ(farRoute->Emp, far);
+  EXPECT_EQ(farRoute->Col, home);
 }
 
 }  // namespace
